The line-effect tests for `emit_line_vertices` and `emit_wavy_line_strip` open a render job for the effect to fill but never close it, although every opening has to be closed. They therefore never show that the points end up stored with the job, or that the job is recorded for drawing. Please make these tests complete the job and check its stored point count and its recorded op. Please also cover both effects when the frame has no job left: the draws are still taken, no points are kept and nothing is recorded.

The tests of `emit_line_vertices` and `emit_wavy_line_strip` play the part of the caller, because both effects append their points to a job that somebody else has opened. Each of these tests calls `open_render_job()`, runs the effect, and then reads `job_point_count` or the points themselves. None of them calls `close_render_job`, so the job is still open when the checks are done.

That breaks the rule of the LineBuffer, whose header says that every opening is closed, dropped or not. It is also more than untidy. The close is the step that stores the point count with the job and records the array op the replay draws from. A test that stops before it only proves that points were appended, not that they form a job that would be drawn.

The spark test shows the difference. It draws three sparks of four points, so `job_point_count` reaches 12. Today the test ends with that running count checked, while `render_job_count` for the job has not been written by any close and no `job_lines` op exists. With the new lines the job is 32, its 12 points advance `line_buffer_index` by 36 floats from the job's start, `render_job_count[32]` must be 12, and exactly one `job_lines` op must carry 32 as its `param`.

The wavy strip works the same way with larger numbers. Two passes of 946 points give 1892, which is 5676 floats. The test currently checks the 1892 for the flat strip only. The raised strip that follows it resets the job tables while the first job is still open, opens another job, and reads a single height. The new lines close the flat job first and hold the raised strip to the same 1892 points and a single op.

The landscape test opens a job for each of its seven cases and closes none of them. Those cases include NaN and very large coordinates, so it is worth checking there that the strip keeps its full point count even when the landscape cannot place the start. I add a `SCOPED_TRACE` with the coordinates, because a failure inside a shared helper would otherwise not say which case it belongs to.

I considered putting a bare `close_render_job` at the end of each test. That would satisfy the rule, but nothing would look at what the close did, and the missing check is the real gap. Repeating the same checks in every test would be noisy, so I put them in two fixture methods. `open_first_job` starts an empty frame and opens its first job, and `close_filled_job` checks the filled job, closes it, and checks what was stored and recorded.

The opener has to reset the pass as well as the job tables. Once jobs are really closed, each one leaves an entry in the array ops, and `reset_render_jobs()` is documented as emptying only the buffer and the job tables. Without `reset_render_pass()` the second landscape case would find two `job_lines` ops instead of one. In the strip test the second opening comes after `on` and `off` have been copied and checked, so clearing the queue there loses nothing.

I close with `job_lines` and a value of 0, which records the op for drawing after the pass. The op code belongs to the caller and not to the effect, so these tests do not claim which code the game uses for the wavy strip. They only need a real array op that `ops_with_code` can find. The existing `job_point_count` checks move into `close_filled_job` with the same expected values, so none of them is lost.

The close must not disturb what the tests read afterwards. `render_job_counter` names the last job opened, and it should still name that job after the close, just as the hit-ring and wave-line tests rely on it once their effects have returned. The points stay in the buffer until the next reset. Where a test counts random draws, I keep that check before the close, so the number still speaks for the effect alone.

The other half of the rule concerns dropped jobs. When the frame's jobs are used up, `open_render_job()` returns -1, appended points are left out, and the close records nothing, while the effect still takes its random draws. An effect that fills its caller's job depends on this just as much as one that opens its own, so I add a test that runs both of these effects inside a dropped job.

That test sets `render_job_counter` to `render_job_slots - 1`, which is 511, so the next opening has no slot. The sparks must still take 24 draws and the wavy strip 2, the same numbers as in a normal job. `line_buffer_index` must not move, either after the effect or after the close, and no `job_lines` op may appear. The draw counts matter because a dropped effect that skipped its draws would shift the random sequence for everything that follows it.

`close_filled_job` also checks that `render_job_counter` still equals the job the test opened. This catches an effect that starts opening a job of its own inside the caller's, which would split the points between two slices. The comparison of `line_buffer_index` with the job's start plus three floats per point pins that the slice is contiguous, which the reads through `point_at` already assume. The existing checks on positions, colours and heights keep their expected values.

@@ -50,6 +50,27 @@
         reset_particle_pools();
         reset_render_jobs();
         GlRecordingTest::TearDown();
+    }
+
+    // Opens the first job of an empty frame, for an effect that fills its caller's job.
+    int32_t open_first_job() {
+        reset_render_pass();
+        reset_render_jobs();
+        const int32_t job = open_render_job();
+        EXPECT_EQ(job, first_frame_job);
+        return job;
+    }
+    // Closes the job of open_first_job after the effect: its points lie in one slice, and the
+    // close stores their number and records one op that names the job.
+    void close_filled_job(int32_t job, int32_t points) {
+        EXPECT_EQ(render_job_counter, job);  // the effect opened no job of its own
+        EXPECT_EQ(job_point_count, points);
+        EXPECT_EQ(line_buffer_index, render_job_start[job] + 3 * points);
+        close_render_job(job_lines, 0, 0);
+        EXPECT_EQ(render_job_count[job], points);
+        const auto jobs = ops_with_code(job_lines);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].param, job);
     }
 };
 
@@ -117,13 +138,13 @@
 }
 
 TEST_F(LineEffects, LineVerticesAreThreeBentSparksAlongTheVector) {
-    open_render_job();
+    const int32_t job = open_first_job();
     overlaytest::OverlayTableDraws draws;
     const float o[2] = {10.0f, 20.0f}, v[2] = {0.0f, 100.0f};
     emit_line_vertices(o, v);
-    EXPECT_EQ(job_point_count, 12);
     EXPECT_EQ(get_random_cursor(), 3u * 8u);
-    const int32_t start = render_job_start[render_job_counter];
+    close_filled_job(job, 12);
+    const int32_t start = render_job_start[job];
     for (int32_t s = 0; s < 3; ++s) {
         const Point a = point_at(start + 12 * s), m1 = point_at(start + 12 * s + 3), m2 = point_at(start + 12 * s + 6),
                     b = point_at(start + 12 * s + 9);
@@ -137,6 +158,30 @@
         EXPECT_FLOAT_EQ(a.b, 0.0f);
         EXPECT_GE(a.r, 0.5f);
         EXPECT_GE(a.g, 0.5f);
+    }
+}
+
+// The caller's job can be a dropped one: the effects that fill it still take their draws, but
+// leave no points, and the close records nothing.
+TEST_F(LineEffects, EffectsInACallersDroppedJobLeaveNoPoints) {
+    const float o[2] = {10.0f, 20.0f}, v[2] = {0.0f, 100.0f}, colour[3] = {1.0f, 1.0f, 1.0f};
+    for (const bool wavy : {false, true}) {
+        SCOPED_TRACE(wavy ? "wavy line strip" : "line vertices");
+        reset_render_pass();
+        reset_render_jobs();
+        render_job_counter = render_job_slots - 1;  // 511: the frame's jobs are used up
+        overlaytest::OverlayTableDraws draws;
+        const int32_t index = line_buffer_index;
+        ASSERT_EQ(open_render_job(), -1);
+        if (wavy)
+            emit_wavy_line_strip(o, v, colour, 0.0f, nullptr, false);
+        else
+            emit_line_vertices(o, v);
+        EXPECT_EQ(get_random_cursor(), wavy ? 2u : 3u * 8u);  // as in a job that is drawn
+        EXPECT_EQ(line_buffer_index, index);
+        close_render_job(job_lines, 0, 0);
+        EXPECT_EQ(line_buffer_index, index);
+        EXPECT_TRUE(ops_with_code(job_lines).empty());
     }
 }
 
@@ -169,13 +214,13 @@
 }
 
 TEST_F(LineEffects, WavyLineStripPointsHeightsAndStipple) {
-    open_render_job();
+    const int32_t job = open_first_job();
     overlaytest::OverlayTableDraws draws;
     const float s[2] = {0.0f, 0.0f}, v[2] = {315.0f, 0.0f}, colour[3] = {1.0f, 0.5f, 0.0f};
     emit_wavy_line_strip(s, v, colour, 0.0f, nullptr, false);
-    EXPECT_EQ(job_point_count, 2 * wavy_line_pass_points);
     EXPECT_EQ(get_random_cursor(), 2u);  // the stipple pattern
-    const int32_t start = render_job_start[render_job_counter];
+    close_filled_job(job, 2 * wavy_line_pass_points);
+    const int32_t start = render_job_start[job];
     for (int32_t i = 0; i < 2 * wavy_line_pass_points; ++i) ASSERT_FLOAT_EQ(point_at(start + 3 * i).z, 0.0f) << i;
     // The first step is dark (fade 0); the sawtooth's fifth step is the brightest.
     EXPECT_FLOAT_EQ(point_at(start).r, 0.0f);
@@ -186,10 +231,10 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(on[0].param, GL_LINE_STIPPLE);
     // Raised lines keep their height above the landscape-free floor.
-    reset_render_jobs();
-    open_render_job();
+    const int32_t raised_job = open_first_job();
     emit_wavy_line_strip(s, v, colour, 30.0f, nullptr, true);
-    const int32_t raised = render_job_start[render_job_counter];
+    close_filled_job(raised_job, 2 * wavy_line_pass_points);
+    const int32_t raised = render_job_start[raised_job];
     EXPECT_FLOAT_EQ(point_at(raised).z, 20.0f);  // J = a - 10 (1 - 0)
 }
 
@@ -216,10 +261,11 @@
     } cases[] = {{100.5f, 200.5f, 15.0f}, {300.5f, 300.5f, 5.0f}, {5000.0f, 200.5f, 5.0f}, {nan, nan, 35.0f},
                  {huge, huge, 35.0f}, {-huge, 200.5f, 25.0f}, {100.5f, nan, 45.0f}};
     for (const Case& c : cases) {
-        reset_render_jobs();
-        open_render_job();
+        SCOPED_TRACE(::testing::Message() << "start " << c.x << ", " << c.y);
+        const int32_t job = open_first_job();
         const float s[2] = {c.x, c.y}, v[2] = {0.0f, 1.0f}, colour[3] = {1.0f, 1.0f, 1.0f};
         emit_wavy_line_strip(s, v, colour, 0.0f, land, true);
+        close_filled_job(job, 2 * wavy_line_pass_points);
         // The first point is the start, held at the ground plus 5 (its own height is -10).
         EXPECT_FLOAT_EQ(point_at(render_job_start[render_job_counter]).z, c.floor) << c.x << ", " << c.y;
     }
@@ -227,13 +273,13 @@
 }
 
 TEST_F(LineEffects, WavyLineOfAZeroVectorDrawsItsDirections) {
-    open_render_job();
+    const int32_t job = open_first_job();
     overlaytest::OverlayTableDraws draws;
     const float s[2] = {5.0f, 5.0f}, v[2] = {0.0f, 0.0f}, colour[3] = {1.0f, 1.0f, 1.0f};
     emit_wavy_line_strip(s, v, colour, 0.0f, nullptr, false);
     // One direction before the passes and one per step of each: four draws each, and the pattern.
     EXPECT_EQ(get_random_cursor(), 4u + 2u + 2u * 315u * 4u);
-    EXPECT_EQ(job_point_count, 2 * wavy_line_pass_points);
+    close_filled_job(job, 2 * wavy_line_pass_points);
 }
 
 }  // namespace
